The three comment operations each spell out how to handle the service's answer: pass on a failed request, flatten the text, pass on an unreadable answer. Listing and adding comments also each repeat the parsing of the space and node ids, and the rule that the space's error wins is written down only for listing. A future change to either rule has to be made in several places, and one is easily missed. Please state each rule once and have the operations share it. Results, error texts and the order of checks must stay as they are.

The coroutines `comments_body`, `add_comment_body` and `resolve_comment_body` all end in the same way. Each awaits a request into `text`, returns `failed(text.error())` if the request failed, calls `flatten_answer` on the text, and returns `failed(flat.error())` if that text could not be read. What differs is the boolean passed to `flatten_answer`, which is true for the list and false for a single comment, and what happens to `flat` afterwards. So there is one rule for turning an answer into records, written three times.

The ids have a similar problem on a smaller scale. `comments_body` and `add_comment_body` both parse the space with `sid` and then the node with `nid`. The order matters, because with two bad ids the caller gets the error of whichever is parsed first. The comment that says so stands above `comments_body` only, although `add_comment_body` depends on the same order. Someone who reorders the two lines in the adding operation gets no warning from the code around them.

I want two small helpers in the anonymous namespace. `commented_node` takes the two texts and gives a `CommentedNode` with both parsed ids, or the first error. `answered_comments` takes the request's result and the `list` flag, and gives the flattened records or the error in the form the host sees. The comment on the parse order moves to the first helper, and the one on why the client hands back text moves to the second, since each then describes the code directly below it.

I considered making the answer helper a coroutine that takes the pending request and awaits it itself. That would save the local `text` in each body, but it would add another coroutine around a step that has nothing to wait for: once the text has arrived, reading it is an ordinary function call. Keeping the `co_await` in each body also leaves the three different requests easy to recognise. A plain function that takes the result by const reference is enough, and `text` is a named local that outlives the call.

I also considered merging the operations further, for example by letting listing and adding share one body. They send different requests and return different types, so a shared body would need a callback and a conversion, which is harder to read than the repetition it removes. For the same reason I leave `resolve_comment_body` to parse its space id directly. It has no node id, so `commented_node` does not fit it.

The bodies already use `OSTRAVANE_CO_TRY`, which stores an `Outcome` under a name and ends the coroutine with its error if it failed. Both helpers return an `Outcome`, so adding and resolving can use that macro for the answer as well, and `add_comment_body` still reaches its first record through `flat->front()`. Listing needs no unwrapping at all, because `answered_comments` already returns exactly the type that `comments_body` gives back. The macro contains `co_return`, so it cannot be used inside the helpers. They test their results and return the error with ordinary `if` statements.

Two bad ids are the clearest input to follow. With the space text "nope" and the node text "bad", the present listing code stops at `sid` and the caller gets `bad space id "nope"`. In the new code `commented_node` also calls `sid` first and returns its error before `nid` runs, so the text is the same. With a valid space and the node text "bad", both forms get past the space and give `bad node id "bad"`. In either case no request is sent, because the ids are settled before the `co_await`.

For the answers, take a thread A with replies B and D, where B has a reply C. Listing passes true to `flatten_answer` now and still does so through `answered_comments`, so the records come out as A, B, C, D. If the service answers an added comment with text that cannot be read, the present code gives the flattening error through `failed`, and so does the new code. That error still does not prove that no comment was added. This is worth keeping in a comment beside the call in `add_comment_body`, because it concerns the request and not the reading. The matching remark for resolving stays beside its own call too.

On types, the helper's parameter is `ostravane_apiclient::Result<std::string>`, the type that the comment requests in the client's header give. Its error already goes to `failed` today, so the helper converts it in the same way. `CommentedNode` names `SpaceId` and `NodeId` directly, so I include `ostravane_types/id.hpp` instead of relying on another header to bring it in. The ids are copied into the request, as `*space` and `*node` are now.

No caller has to change, since the helpers are local and the bodies keep their signatures. The teamwork tests already pin the two id errors for listing, and they exercise adding, replying and resolving. If I were to strengthen them, I would check the same two id errors for `add_comment`, with both ids bad and with only the node bad, because that operation now shares the order explicitly. An unreadable answer to adding and to resolving is the other case worth pinning, as both must still fail the call.

@@ -4,6 +4,7 @@
 #include "ops.hpp"
 #include "ostravane_apiclient/comments.hpp"
 #include "ostravane_core/team_texts.hpp"
+#include "ostravane_types/id.hpp"
 #include "ostravane_types/model/comment.hpp"
 
 namespace ostravane_core {
@@ -12,43 +13,61 @@
 
 namespace {
 
+// The node whose comments are listed or added to, with its space.
+struct CommentedNode {
+  ostravane_types::id::SpaceId space;
+  ostravane_types::id::NodeId node;
+};
+
 // Both ids are parsed before the request, the space first, so two bad ids report the space's
 // error.
+Outcome<CommentedNode> commented_node(const std::string& space_text,
+                                      const std::string& node_text) {
+  auto space = sid(space_text);
+  if (!space) return std::unexpected(std::move(space).error());
+  auto node = nid(node_text);
+  if (!node) return std::unexpected(std::move(node).error());
+  return CommentedNode{.space = std::move(*space), .node = std::move(*node)};
+}
+
+// The records of an answer (`list` as flatten_answer takes it), or the error of a request that
+// failed or of an answer that cannot be read.
+// The client hands back the answer as text, not as records, because flatten_answer does its own
+// parsing to cope with very deep threads.
+Outcome<std::vector<FfiComment>> answered_comments(
+    const ostravane_apiclient::Result<std::string>& text, bool list) {
+  if (!text) return failed(text.error());
+  auto flat = flatten_answer(*text, list);
+  if (!flat) return failed(flat.error());
+  return std::move(*flat);
+}
+
 asio::awaitable<Outcome<std::vector<FfiComment>>> comments_body(ApiClient api,
                                                                 std::string space_text,
                                                                 std::string node_text,
                                                                 bool include_resolved) {
-  OSTRAVANE_CO_TRY(space, sid(space_text));
-  OSTRAVANE_CO_TRY(node, nid(node_text));
-  // The client hands back the answer as text, not as records, because flatten_answer does its own
-  // parsing to cope with very deep threads.
-  auto text =
-      co_await ostravane_apiclient::comments(std::move(api), *space, *node, include_resolved);
-  if (!text) co_return failed(text.error());
+  OSTRAVANE_CO_TRY(target, commented_node(space_text, node_text));
+  auto text = co_await ostravane_apiclient::comments(std::move(api), target->space, target->node,
+                                                     include_resolved);
   // A thread A with replies B and D, where B has a reply C, comes out as A, B, C, D.
-  auto flat = flatten_answer(*text, true);
-  if (!flat) co_return failed(flat.error());
-  co_return std::move(*flat);
+  co_return answered_comments(text, true);
 }
 
 asio::awaitable<Outcome<FfiComment>> add_comment_body(ApiClient api, std::string space_text,
                                                       std::string node_text, std::string body,
                                                       std::optional<std::uint64_t> at_ms,
                                                       std::optional<std::string> parent_id) {
-  OSTRAVANE_CO_TRY(space, sid(space_text));
-  OSTRAVANE_CO_TRY(node, nid(node_text));
+  OSTRAVANE_CO_TRY(target, commented_node(space_text, node_text));
   // The body, time and parent id pass on as given; unlike the space and node ids, the parent id is
   // not parsed here.
   model::CommentRequest request{
       .body = std::move(body), .at_ms = at_ms, .parent_id = std::move(parent_id)};
-  auto text =
-      co_await ostravane_apiclient::add_comment(std::move(api), *space, *node, std::move(request));
-  if (!text) co_return failed(text.error());
-  // The comment itself; replies the answer might carry are not the host's.
-  auto flat = flatten_answer(*text, false);
-  // The service has already answered the request by now, so an error here does not prove that no
-  // comment was added.
-  if (!flat) co_return failed(flat.error());
+  auto text = co_await ostravane_apiclient::add_comment(std::move(api), target->space, target->node,
+                                                        std::move(request));
+  // The comment itself; replies the answer might carry are not the host's. An answer that cannot
+  // be read fails the call, but that error does not prove that no comment was added: the service
+  // has already answered the request by then.
+  OSTRAVANE_CO_TRY(flat, answered_comments(text, false));
   // `flatten` appends a comment before its replies, so the first entry is the new comment. Reading
   // one comment yields at least that entry, which is what makes `front` valid; a change to that
   // order would return a reply instead.
@@ -62,12 +81,9 @@
   model::CommentPatch patch{.resolved = resolved};
   auto text = co_await ostravane_apiclient::patch_comment(std::move(api), *space,
                                                           std::move(comment_id), patch);
-  if (!text) co_return failed(text.error());
-  // The answer must be the comment, although nothing of it is used.
-  auto flat = flatten_answer(*text, false);
-  // As with adding, an unreadable answer fails the call even though the change may already have
-  // taken effect.
-  if (!flat) co_return failed(flat.error());
+  // The answer must be the comment, although nothing of it is used. As with adding, an unreadable
+  // answer fails the call even though the change may already have taken effect.
+  OSTRAVANE_CO_TRY(flat, answered_comments(text, false));
   co_return Outcome<void>{};
 }
 
